Several edits mark the show as changed even when they leave it exactly as it was. Pressing All when every effect is already on does this, and so does confirming the interval, order or fit the show already has. The user is then asked to save changes that do not exist. The interval, order and fit controls, the All and None buttons, the text boxes, the caption text, and the caption look and colour should mark the show changed only when they give it a different value. Status messages, refusals and the controls themselves should behave as they do today.

The window passes each control's edit into the document, and the document keeps the flag that says whether there is something to save. TShowDocument::Changed marks the show changed, makes the autosave due and tells the window through OnChanged. It makes no comparison that its declaration mentions, so whoever calls it has to know that the show really differs. Several edits here never check that.

The clearest case is SetEveryEffect. It writes the same answer into all kEffectCount entries of Effects, sets the boxes to match, and then calls doc_.Changed() whatever the entries held before. Its own comment says that the document is marked changed even when nothing differed. If All is pressed on a show whose effects are all on, the record comes out with the same meaning, yet the show now counts as modified.

OnShowEdit has the same weakness for three controls. The interval, the order and the fit are each assigned directly, and all three branches then reach one shared doc_.Changed(). Suppose s.Interval is 8 and the control reports 8 again. The present lines store 8 over 8 and mark the show changed. With a comparison first, changed stays false and Changed() is not called. If the control reports 9, the value is stored and the show is marked exactly as now.

The text boxes reach the same result by a less obvious route. PutField gives PutText whatever the box holds. Suppose the name is "Holiday" and the user types a letter that the show cannot hold. PutText raises EShowPack, Refuse marks the box, and the record keeps "Holiday". When the user deletes that letter, the box holds "Holiday" again and PutText is called with the very text the field already has. It probably calls Changed() at that point, as the document's edits do, so a show that never differed becomes modified.

The remedy for PutField is to compare the typed lines with the field before storing them. pack::RecordText gives a fixed field of the record as UTF-8, and StoredLines gives the box's text with the line breaks the record uses, so the two strings are directly comparable. I pass RecordText the same size that PutText gets, so both work within the same limit.

Skipping PutText must not skip what follows it. Accept(input) still has to run, because the box once more holds the show's text and its mark must go. An error line still showing must still be cleared. For that reason only the call to PutText becomes conditional, and the rest of the try block runs as before. A text the record cannot hold can never equal the text it does hold, so every refusal still happens.

OnCaptionText needs the same treatment with pack::CaptionText as the stored side. The lines after the store are what end a refusal: Accept clears the mark, refusedCaption_ goes back to -1, and ShowSlides runs after that. All of them stay unconditional. If they depended on the text being different, then removing a refused letter would leave refusedCaption_ set, and the next rebuild of the strip would report a caption as lost although the slide has it.

One alternative is to put the comparison inside TShowDocument, so that every caller benefits. It would not cover the cases above on its own, because the interval, order, fit and effects are written straight into the record through Settings(), and the document only learns of them when Changed() is called. By then the old value is gone. The window is the place where the old and the new values are both at hand.

Another possibility is to copy the whole settings record before each edit and compare it afterwards. The record is 77,965 bytes, which is affordable but clumsy for one flag. It also compares bytes rather than meaning, and the yes-or-no fields are read as nonzero. So I prefer a small helper, PutFlag, which takes one such byte and the wanted answer, writes only when the answer differs, and returns whether it did. A byte of 255 asked to be true therefore keeps its value and reports no change.

I keep PutFlag for bytes only and compare Interval by value in its own branch. TSaverSettings is declared under pack(1), so Interval is a four-byte number at an odd offset, and a reference to it would be misaligned. Reading and assigning it through the struct is safe, while a byte reference has no alignment to violate.

A caption's look needs more than one comparison. SameLook compares the font's name, size, style and colour, the position, and X and Y. Text is left out, because SetCaptionLook keeps the slide's own text. The names go through RecordText, so bytes after the terminating NUL cannot make two equal names differ. Comparing the structs with memcmp would be shorter, but it would also count Text and that padding.

ApplyCaptionLook has two targets, so it needs two questions. For one slide I compare the page's look with that slide's present look. With every set, a comparison with the selected slide is not enough: that slide may already have the look while another does not. EveryLookIs therefore checks each slide and lets SetEveryCaptionLook run as soon as one differs. With three slides of sizes 20, 20 and 14 and a page look of size 20, the third slide differs and the look is stored for all of them.

A slide without a caption of its own needs some thought too. CaptionLook returns the defaults for it, and a text typed later gets the default caption. If the page's look equals those defaults, not storing it gives the same caption later as storing it would. The message that every slide's caption has this look now stays outside the condition, since it is just as true when nothing had to be stored, and someone who presses the button expects an answer. SetCaptionColor likewise still calls ShowSelection in both cases.

A test should start from a saved show, so that Modified() is false. Calling SetEveryEffect(true) twice with a save in between should leave Modified() false after the second call, and SetEveryEffect(false) should then make it true. The same pattern fits SetCaptionColor with the colour the slide already has. A caption box that takes a refused letter and then loses it should end with no error in the status line, the old caption, and Modified() still false. For the case of every, two slides with different looks should show that the second one is still brought into line.

@@ -19,6 +19,31 @@
 namespace {
 // Gives the last part of a path; slide labels, the music's name and messages name files with it.
 std::string BaseName(const std::string& path) { return ExtractFileName(path); }
+
+// A show marked changed has its autosave due and is asked about before it is left, so the edits
+// that use these three mark it only when it differs after them.
+
+// Sets a yes-or-no byte of the settings and tells whether its answer changed. Any byte but 0
+// means yes: a byte that gives the answer already keeps its value.
+bool PutFlag(uint8_t& flag, bool on) {
+  if ((flag != 0) == on) return false;
+  flag = on;
+  return true;
+}
+
+// Whether two captions have the same look; their texts are no part of it.
+bool SameLook(const TSlideCaption& a, const TSlideCaption& b) {
+  return pack::RecordText(a.Font.Name) == pack::RecordText(b.Font.Name) && a.Font.Size == b.Font.Size &&
+         a.Font.Style == b.Font.Style && a.Font.Color == b.Font.Color && a.Position == b.Position &&
+         a.X == b.X && a.Y == b.Y;
+}
+
+// Whether every slide's caption has this look already.
+bool EveryLookIs(const pack::TShowProject& project, const TSlideCaption& look) {
+  for (size_t i = 0; i < project.Slides.size(); ++i)
+    if (!SameLook(pack::CaptionLook(project, i), look)) return false;
+  return true;
+}
 }  // namespace
 
 // ---- The document shown ----------------------------------------------------------------
@@ -107,10 +132,12 @@
 // ---- The pages' edits ------------------------------------------------------------------
 
 void TMakerWindow::PutField(Fl_Input* input, char* field, size_t size, const char* what) {
-  // PutText stores the lines into the fixed-size field of the given length; on success the box's
-  // mark is cleared, and an error line still showing is replaced by an empty report.
+  // PutText stores the lines into the fixed-size field of the given length, unless the field holds
+  // them already, as when a refused letter is taken out again. Either way the box's mark is then
+  // cleared, and an error line still showing is replaced by an empty report.
   try {
-    doc_.PutText(field, size, StoredLines(input->value()), what);
+    const std::string typed = StoredLines(input->value());
+    if (typed != pack::RecordText(field, size)) doc_.PutText(field, size, typed, what);
     Accept(input);
     if (error_) Report("", false);
   } catch (const EShowPack& e) {
@@ -137,13 +164,19 @@
   }
   // Choice index 0 is "In order" and "Fit to the screen" in the show page's menus, so 0 sets
   // Sequential and FitToScreen.
-  if (w == ShowPage->IntervalInput) s.Interval = static_cast<int32_t>(ShowPage->IntervalInput->value());
-  else if (w == ShowPage->OrderChoice) s.Sequential = ShowPage->OrderChoice->value() == 0;
-  else if (w == ShowPage->FitChoice) s.FitToScreen = ShowPage->FitChoice->value() == 0;
-  else return;
-  // Reached only by the interval, order and fit controls, which all mark the document changed
-  // here.
-  doc_.Changed();
+  bool changed = false;
+  if (w == ShowPage->IntervalInput) {
+    // Compared by value: the record is packed, so no reference is taken to its wider numbers.
+    const auto seconds = static_cast<int32_t>(ShowPage->IntervalInput->value());
+    changed = s.Interval != seconds;
+    s.Interval = seconds;
+  } else if (w == ShowPage->OrderChoice) {
+    changed = PutFlag(s.Sequential, ShowPage->OrderChoice->value() == 0);
+  } else if (w == ShowPage->FitChoice) {
+    changed = PutFlag(s.FitToScreen, ShowPage->FitChoice->value() == 0);
+  }
+  // Still false for a control left at the show's own value, and for any other widget.
+  if (changed) doc_.Changed();
 }
 
 void TMakerWindow::OnTitleEdit(Fl_Widget* w) {
@@ -198,7 +231,10 @@
   const int i = Selected();
   if (i < 0) return;
   try {
-    doc_.SetCaptionText(static_cast<size_t>(i), StoredLines(box->value()));
+    // A refused letter taken out again leaves the caption the slide has: nothing to store then.
+    const std::string typed = StoredLines(box->value());
+    if (typed != pack::CaptionText(doc_.Project(), static_cast<size_t>(i)))
+      doc_.SetCaptionText(static_cast<size_t>(i), typed);
     Accept(box);
     // A caption taken ends any refusal, so ShowSlides (which drops refusals first) finds none to
     // report.
@@ -239,8 +275,14 @@
     return;
   }
   look = CaptionPage->ReadLook(look);
-  if (every) doc_.SetEveryCaptionLook(look);
-  else doc_.SetCaptionLook(static_cast<size_t>(i), look);
+  // A look that is there already is not stored again; with every, one slide that differs is
+  // enough to store it for all.
+  const pack::TShowProject& project = doc_.Project();
+  if (every) {
+    if (!EveryLookIs(project, look)) doc_.SetEveryCaptionLook(look);
+  } else if (!SameLook(pack::CaptionLook(project, static_cast<size_t>(i)), look)) {
+    doc_.SetCaptionLook(static_cast<size_t>(i), look);
+  }
   if (error_) Report("", false);
   if (every) Report("Every slide's caption has this look now.", false);
 }
@@ -251,8 +293,11 @@
   const int i = Selected();
   if (i < 0) return;
   TSlideCaption look = pack::CaptionLook(doc_.Project(), static_cast<size_t>(i));
-  look.Font.Color = color;
-  doc_.SetCaptionLook(static_cast<size_t>(i), look);
+  // The colour the caption has already leaves the show as it was.
+  if (look.Font.Color != color) {
+    look.Font.Color = color;
+    doc_.SetCaptionLook(static_cast<size_t>(i), look);
+  }
   ShowSelection();
 }
 
@@ -272,13 +317,14 @@
 }
 
 // Settings and boxes are set together here, as the page is not shown again; the document is marked
-// changed even when nothing differed.
+// changed once, and only when at least one effect was switched.
 void TMakerWindow::SetEveryEffect(bool on) {
+  bool changed = false;
   for (int k = 0; k < kEffectCount; ++k) {
-    doc_.Settings().Effects[k] = on;
+    if (PutFlag(doc_.Settings().Effects[k], on)) changed = true;
     EffectsPage->EffectBoxes[k]->value(on);
   }
-  doc_.Changed();
+  if (changed) doc_.Changed();
 }
 
 // Effects are numbered from 1; a number outside 1..kEffectCount is ignored.
